When a damaged-file case in the TIFF tests does not give exactly one message, the test stops early and leaves its log sink installed, though the list it writes to is gone. Later tests in the same program could then crash or misreport. The log sink should be put back however the test ends, and the failure should show the message texts that did arrive.

The damaged-file test installs a log sink whose lambda captures the local vector `logged` by reference, and it puts the previous sink back with a plain `zn::SetLogSink(previous)` after the loop. Inside the loop stands `ASSERT_EQ(messages.Count(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. `logged` is then destroyed while the installed sink still refers to it.

Suppose the case named "empty" produced no message. Under the present lines the assertion compares 0 with 1 and the function returns. The next `zn::Log` call anywhere in the same process then pushes a string into a destroyed vector. That is undefined behaviour, and it would probably surface as a crash or a sanitizer report in a test that has nothing to do with TIFF. With the new lines the same failure still ends the test, but the destructor of a local object puts the earlier sink back on the way out, so later log calls go where they went before.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `messages.Texts()[0]`, which needs at least one message, so the early return is right. I could also restore the sink by hand before each possible exit, but that is easily forgotten when someone adds another assertion. Tying the sink to an object's lifetime covers every return and also an exception, and `zn::MessageRecorder` already works that way for messages. I therefore add a small `LogRecorder` next to the fixture in the anonymous namespace. It owns both the collected lines and the previous sink, and it cannot be copied, because the lambda holds its `this` pointer. I keep it local to this one test and out of the fixture, since the other tests have no need to collect log lines.

Order matters in two places. The destructor body runs before the members are destroyed, so the sink is gone before the vector it fills. The recorder is also declared before the loop, so it outlives everything created inside a case, including the `CDib`. The closing check that at least one line reached the log keeps its meaning and now reads the recorder's lines. The previous sink now returns at the end of the test instead of just before that check, which makes no difference to the check itself.

The assertion's own report is thin as well. If a file produced two messages, the present line says only that 2 is not 1, and the texts, which would point at the code that spoke twice, are lost. Streaming `testing::PrintToString(messages.Texts())` into the assertion shows both strings beside the case name from `SCOPED_TRACE`. With zero messages it prints an empty list. A passing run prints nothing extra, and the condition is still exactly one message, so no check becomes weaker.

@@ -75,6 +75,26 @@
     // 0 works as "not found" because the header fills bytes 0 to 7, so no entry can start there.
     return 0;
 }
+
+// Collects the log lines for its lifetime. The destructor puts the previous sink back, so a failed
+// ASSERT that leaves the test early cannot leave a sink behind that writes to a destroyed list.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        m_previous = zn::SetLogSink([this](zn::LogLevel, const std::string &t) { m_lines.push_back(t); });
+    }
+    ~LogRecorder() { zn::SetLogSink(m_previous); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    const std::vector<std::string> &Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    zn::LogSink m_previous;
+};
 
 class TiffTest : public ::testing::Test
 {
@@ -271,10 +291,8 @@
         {"no samples", -1, spp + 8, 0},
         {"strip offsets past the end", -1, offsets + 8, 0x7FFFFFF0u},
     };
-    std::vector<std::string> logged;
-    // This sink collects libtiff's warnings and errors; the previous sink is put back after the
-    // loop.
-    zn::LogSink previous = zn::SetLogSink([&](zn::LogLevel, const std::string &t) { logged.push_back(t); });
+    // Collects libtiff's warnings and errors; the previous sink is put back however the test ends.
+    LogRecorder logged;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = good;
@@ -293,7 +311,8 @@
         // Every damaged file must give -1, an invalid image and exactly one of the three messages.
         EXPECT_EQ(r, -1);
         EXPECT_FALSE(dib.IsValid());
-        ASSERT_EQ(messages.Count(), 1u);
+        // The count alone would not tell which messages came, so a failure lists their texts.
+        ASSERT_EQ(messages.Count(), 1u) << "messages: " << testing::PrintToString(messages.Texts());
         const std::string m = messages.Texts()[0];
         EXPECT_TRUE(m == "Sorry, file is not in TIFF format" ||
                     m == "Sorry, this TIFF file is damaged or cannot be read." ||
@@ -301,9 +320,8 @@
             << m;
         EXPECT_EQ(stderrText, ""); // libtiff speaks to the log only
     }
-    zn::SetLogSink(previous);
     // At least one case must have reached the log.
-    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(logged.Lines().empty());
 }
 
 TEST_F(TiffTest, MissingFileIsSilent)
